The filmstrip bitmap tests state the same frame sizes over and over. The knob's 44 by 44, the copy button's 40 by 20 and the meter's 115 by 9 are written out again in the tests for frame counting, frame selection, out-of-range values and redrawing. These numbers belong to the artwork, not to the individual cases. They hide the value and the expected frame, and a mistyped size would test a strip cut in the wrong place. Please have those tests share a single statement of each strip's frame size, with every existing check and expected result kept.

The size of a strip's frames is a property of the bitmap resource, yet the present tests treat it as an argument of each case. `frameShownFor` takes a resource id, a width, a height and a value, and each call in `SelectsTheNearestFrameWithHalvesGoingUp` has to supply all four. The knob's size therefore appears in four consecutive lines and the copy button's in three more. What matters in those lines is the value and the frame it should select, and both sit behind numbers that do not vary for a given id.

The same sizes already exist as data in `CountsWholeFramesOfEachStrip`. That test declares a local `Strip` struct with id, width, height and frame count, and loops over a braced list of eight strips. Because the struct and the list live inside the test body, no other test can use them, so the others restate the sizes as literals. The cause of the duplication is only the scope of that table.

A wrong size would not necessarily be obvious, because the constructor accepts any rectangle and the frame count depends on its width. If someone wrote the program names as 20 by 104 instead of 104 by 20, the strip holding four frames of 104 columns would be cut into at least 20 frames. The value 1.0 would then select a frame far beyond 3, and the failure would look like a fault in the frame selection when the test's own input is at fault. With one row per strip, that mistake can be made in only one place for the tests that use the table.

I move the struct to namespace scope, directly after the resource ids, and turn the list into a `constexpr` array named `kStrips`. The counting test then loops over that array and still builds its rectangle from `strip.width` and `strip.height`. The eight rows keep their order and their numbers, so the test covers the same strips with the same expected counts. The frame count stays in the row as a written expectation. Computing it from the bitmap would weaken the check, since the number is there to be compared with what `getFrameCount` reports.

For the other tests I want a small function, `frameRect`, that takes a resource id and returns a rectangle at the origin with that strip's width and height. `frameShownFor` can call it and drop its width and height parameters. The meter in `KeepsEveryValueOnTheStrip` and the knob in `RedrawsOnlyWhenTheFrameChanges` can take their rectangles from it too, because both are placed at the origin today.

An alternative is to replace the integer ids with `Strip` constants, so that `kKnob` itself carries its size. That would avoid the lookup, but the ids also have to be plain integers: `showsFrame` and `Filmstrip::of` both take an `int32_t resourceId`. Each such use would then need a member access, which spreads the change for little gain. Keeping the ids as they are and looking the size up by id leaves those calls alone. A linear search over eight rows costs nothing that matters in a test.

The lookup needs an answer for an id that has no row. Returning an empty rectangle silently would be a trap: a rectangle without width yields no frames, and a test that expects frame 0 could then pass for the wrong reason. I therefore have `frameRect` call `ADD_FAILURE` with the id before it returns the empty rectangle. The function returns a value, so a fatal assertion would not compile there, while the non-fatal macro works and still marks the test as failed.

Take the knob at 0.5 as an example. Today `frameShownFor(kKnob, 44, 44, 0.5f)` builds the rectangle {0, 0, 44, 44}, the strip has 50 frames, and 0.5 times 49 is 24.5, which goes up to frame 25. With the shared table, `frameShownFor(kKnob, 0.5f)` finds the row with 44 and 44, builds the same rectangle and again gives 25. For the meter, a value of 1.5 still has to draw from column 1725, because the rectangle is still 115 wide and the last of its 16 frames starts at 15 times 115.

I leave the arithmetic in the expectations alone. `c.column / 115` and `25 * 44` state what the result should be, and taking those factors from the table would let one wrong width change both the input and the expected answer. As literals, they also act as a cross-check on the rows for the meter and the knob.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the table. The counting test goes through each row and compares it with the loaded bitmap, so a wrong width that changes the number of whole frames shows up there under the strip's id. The selection test goes through `frameRect` for five different ids, which covers the lookup itself. The values, the expected frames and the `position` message in the program loop all stay as they are.

@@ -31,23 +31,43 @@
 constexpr int32_t kCopyButton = 134;
 constexpr int32_t kProgramNames = 139;
 
+// A strip of the panel: the size of the frames it is cut into, and how many
+// whole ones it holds.
+struct Strip {
+    int32_t id, width, height, frames;
+};
+constexpr Strip kStrips[] = {
+    {kMeter, 115, 9, 16},
+    {kBackground, 304, 119, 1},
+    {kPowerButton, 29, 29, 3},
+    {kPowerLed, 7, 15, 3},
+    {kKnob, 44, 44, 50},
+    {kAbout, 268, 280, 1},
+    {kCopyButton, 40, 20, 2},
+    {kProgramNames, 104, 20, 4},
+};
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-int32_t frameShownFor(int32_t resourceId, int32_t width, int32_t height, float value) {
-    CountingStrip strip(resourceId, PixelRect{0, 0, width, height});
+// A rectangle at the origin that holds one frame of the strip. An id without
+// a row in the table fails the test.
+PixelRect frameRect(int32_t resourceId) {
+    for (const Strip& strip : kStrips) {
+        if (strip.id == resourceId) return PixelRect{0, 0, strip.width, strip.height};
+    }
+    ADD_FAILURE() << "no frame size for strip " << resourceId;
+    return PixelRect{0, 0, 0, 0};
+}
+
+int32_t frameShownFor(int32_t resourceId, float value) {
+    CountingStrip strip(resourceId, frameRect(resourceId));
     strip.setValue(value);
     return strip.getCurrentFrame();
 }
 
 TEST(FilmstripBitmap, CountsWholeFramesOfEachStrip) {
-    struct Strip {
-        int32_t id, width, height, frames;
-    };
-    for (const Strip& strip : {Strip{kMeter, 115, 9, 16}, Strip{kBackground, 304, 119, 1},
-                               Strip{kPowerButton, 29, 29, 3}, Strip{kPowerLed, 7, 15, 3}, Strip{kKnob, 44, 44, 50},
-                               Strip{kAbout, 268, 280, 1}, Strip{kCopyButton, 40, 20, 2},
-                               Strip{kProgramNames, 104, 20, 4}}) {
+    for (const Strip& strip : kStrips) {
         FilmstripBitmap bitmap(strip.id, PixelRect{0, 0, strip.width, strip.height});
         EXPECT_TRUE(bitmap.isLoaded()) << strip.id;
         EXPECT_EQ(bitmap.getFrameCount(), strip.frames) << strip.id;
@@ -57,23 +77,23 @@
 
 // The nearest frame, halves going up, in double precision from the float.
 TEST(FilmstripBitmap, SelectsTheNearestFrameWithHalvesGoingUp) {
-    EXPECT_EQ(frameShownFor(kKnob, 44, 44, 0.0f), 0);
-    EXPECT_EQ(frameShownFor(kKnob, 44, 44, 0.5f), 25);
-    EXPECT_EQ(frameShownFor(kKnob, 44, 44, 0.49f), 24);
-    EXPECT_EQ(frameShownFor(kKnob, 44, 44, 1.0f), 49);
-
-    EXPECT_EQ(frameShownFor(kCopyButton, 40, 20, 0.5f), 1);
-    EXPECT_EQ(frameShownFor(kCopyButton, 40, 20, std::nextafter(0.5f, 0.0f)), 0);
-    EXPECT_EQ(frameShownFor(kCopyButton, 40, 20, 1.0f), 1);
+    EXPECT_EQ(frameShownFor(kKnob, 0.0f), 0);
+    EXPECT_EQ(frameShownFor(kKnob, 0.5f), 25);
+    EXPECT_EQ(frameShownFor(kKnob, 0.49f), 24);
+    EXPECT_EQ(frameShownFor(kKnob, 1.0f), 49);
+
+    EXPECT_EQ(frameShownFor(kCopyButton, 0.5f), 1);
+    EXPECT_EQ(frameShownFor(kCopyButton, std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(frameShownFor(kCopyButton, 1.0f), 1);
 
     // The program positions as the engine forms them: program / (count - 1).
     for (int32_t program = 0; program < 4; ++program) {
         const float position = static_cast<float>(static_cast<double>(program) / 3.0);
-        EXPECT_EQ(frameShownFor(kProgramNames, 104, 20, position), program) << position;
-    }
-
-    EXPECT_EQ(frameShownFor(kPowerButton, 29, 29, 0.5f), 1);
-    EXPECT_EQ(frameShownFor(kPowerLed, 7, 15, 1.0f), 2);
+        EXPECT_EQ(frameShownFor(kProgramNames, position), program) << position;
+    }
+
+    EXPECT_EQ(frameShownFor(kPowerButton, 0.5f), 1);
+    EXPECT_EQ(frameShownFor(kPowerLed, 1.0f), 2);
 }
 
 // The meter strip has 15 columns beyond its 16 frames; the last frame starts
@@ -87,7 +107,7 @@
     for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 1725}, Case{-0.5f, 0}, Case{-kInfinity, 0}, Case{kNaN, 0},
                           Case{1.5f, 1725}, Case{100.0f, 1725}, Case{kInfinity, 1725},
                           Case{std::numeric_limits<float>::max(), 1725}}) {
-        CountingStrip meter(kMeter, PixelRect{0, 0, 115, 9});
+        CountingStrip meter(kMeter, frameRect(kMeter));
         meter.setValue(c.value);
         EXPECT_EQ(meter.drawnColumns, std::vector<int32_t>{c.column}) << c.value;
         EXPECT_EQ(meter.getCurrentFrame(), c.column / 115) << c.value;
@@ -97,7 +117,7 @@
 TEST(FilmstripBitmap, RedrawsOnlyWhenTheFrameChanges) {
     TestClient client;
     ClientWindow window(&client);
-    CountingStrip knob(kKnob, PixelRect{0, 0, 44, 44});
+    CountingStrip knob(kKnob, frameRect(kKnob));
     knob.setWindow(window.handle());
     knob.setValueIfChanged(0.0f);
     knob.setValueIfChanged(0.01f);  // still frame 0, as after construction
